The invulnerability switch for humans is checked only for hits that arrive with a source and an angle. Nothing checks that plain damage respects it, so a pad-driven unit could start losing hit points or be destroyed by plain damage with the switch on and the tests would still pass. Please cover plain damage with the switch on, with it off, and with the self-destruct lifting it, and also for a human's unit that is not pad-driven. Cover small and lethal amounts, the hit stamp, and the notice to a team-mate who attacks. Existing checks stay as they are.

The invulnerability test writes `kInvulnerableHumans` at its start and later writes `kSelfDestruct` before a second `hit` of 40. That `hit` goes through `applyHitToUnit`, and the opening comment of the file also lists invulnerability among the properties of a hit. Plain damage through `kDamageUnit` is a separate entry point, and the invulnerability test does not establish what it does while the switch is on.

That entry point deserves its own cases because the program states a definite rule for it. The description of `damage_rule` in `units.h` says that an attacker on the victim's team gets message 7 and that nothing more happens to a pad unit while the option holds outside a self-destruct. Otherwise the hit points fall, the hit stamp is renewed, and a unit left below 1 keeps 1 and is destroyed. The order matters: the notice comes before the exemption, so a spared unit still produces it.

I want a table of four combinations in a new test next to the existing invulnerability test. The first has the option on, no self-destruct and a pad-driven unit, and it is the only one that spares the unit. Each of the other three changes one condition of that row: the option is off, the self-destruct is set, or the unit lacks `kPadDriven`. If the code under test ignored one of these three conditions, the matching row would fail, and the trace would show which row it was.

The two switches have different widths: the option is a byte and the self-destruct is a halfword. I prefer a small fixture helper, `invulnerability`, that writes both, because the loop has to reset both for each row; a self-destruct left over from the third row would make the fourth row meaningless. The existing test can use the same helper for its two writes. Its first call then also writes 0 to `kSelfDestruct`, which a fresh memory window should hold already, and its second call writes the option again with the value it already has. Its expectations therefore do not need to change. Extending that test instead would mix plain damage with its spring and impulse values, so a separate test is easier to read.

For a concrete case, take a unit with 100 hit points, a hit stamp of 3, the current frame at 40, and an attack of 30 from a player on the owner's team. In the first row the unit must keep 100 hit points and the stamp 3, while the notice count still rises by one. In the other rows it must hold 70 hit points and the stamp 40, also with one more notice. Today, if plain damage ignored the option and took the unit from 100 to 70, the `hit` calls in the invulnerability test would not necessarily reveal it.

The second step in each row is an amount of 600 without an attacker. A spared unit must still be alive with 100 hit points. In the other rows the unit must have lost `kAlive` and be left with 1 hit point, as the rule says. This matters because a small amount alone would not show that the exemption also prevents destruction. I count notices immediately after the first call, before the lethal one, so that nothing the destruction does can disturb that comparison.

Starting the stamp at 3 is deliberate. A stamp of -1 means that hits are not stamped, so a unit with that value would show no difference between being spared and being damaged. With 3 and a current frame of 40, the stamp separates the two outcomes independently of the hit points.

Destroying a human's pad-driven unit probably also reaches the HUD's score table, so the test puts a recorder at `kHudScoreTable` to keep drawing code out of it. I place the units in group 1 to keep the setup the same in each row. The opening comment should say that invulnerability is covered for plain damage as well as for hits, since its present wording would be too narrow afterwards.

@@ -1,5 +1,6 @@
 // Damage and destruction with fixture players and units and recording spawners: plain damage and
-// its modes, the shield, frontal armour, invulnerability, knock-back and impulse of a hit, the
+// its modes, the shield, frontal armour, invulnerability to plain damage and to hits, knock-back
+// and impulse of a hit, the
 // destruction's remains by mode and type, its scoring, losses and counts, the respawn hand-over
 // and item drop, the impact sound, the random splash amount, and a full table's victim destroyed
 // for real by createUnit.
@@ -66,6 +67,12 @@
     run(units::kApplyHitToUnit, {u, static_cast<uint32_t>(amount), attacker, 0}, {source, angle, 0x99, plain});
     last_source = source;
   }
+  // Sets the invulnerability option of human players and the self-destruct that lifts it. Both are
+  // written each time, so a loop over cases carries nothing over from the case before.
+  void invulnerability(bool option, bool self_destruct = false) {
+    mem.write_u8(ud::kInvulnerableHumans, option ? 1 : 0);
+    mem.write_u16(ud::kSelfDestruct, self_destruct ? 1 : 0);
+  }
   // Reads the latest call however old it is, so it tells which cue was played last but not that a
   // new one was played; compare counts for that.
   uint32_t sound_cue() const { return sound_at->last().a[0]; }
@@ -196,8 +203,39 @@
   }
 }
 
+TEST_F(UnitDamage, PlainDamageSparesOnlyAPadDrivenUnitWhileTheOptionHolds) {
+  Recorder& notify = fake(units::kNotifyPlayer);
+  fake(game::frontend::kHudScoreTable);
+  player(0, pr::kHuman);
+  const uint32_t ally = player(1, 0, 0);
+  set_frame(40);
+  struct Case {
+    bool option, self_destruct;
+    uint32_t flags;
+    bool spared;
+  };
+  // Each row after the first changes one condition of it, and any one of them ends the protection.
+  for (const Case& c : {Case{true, false, ur::kPadDriven, true}, Case{false, false, ur::kPadDriven, false},
+                        Case{true, true, ur::kPadDriven, false}, Case{true, false, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.option << " " << c.self_destruct << " " << c.flags);
+    invulnerability(c.option, c.self_destruct);
+    const uint32_t u = unit({.owner = 0, .type = 3, .group = 1, .flags = c.flags});
+    mem.write_u32(u + ur::kHitFrame, 3);  // not -1, so a hit that counts is stamped
+    const size_t notices = notify.count();
+    run(units::kDamageUnit, {u, ally, 30, 0});
+    EXPECT_EQ(hit_points(u), c.spared ? 100 : 70);
+    EXPECT_EQ(mem.read_u32(u + ur::kHitFrame), c.spared ? 3u : 40u);
+    // The team-mate is notified even when the unit is spared.
+    EXPECT_EQ(notify.count(), notices + 1);
+    // A lethal amount makes no exception.
+    run(units::kDamageUnit, {u, 0, 600, 0});
+    EXPECT_EQ((flags(u) & ur::kAlive) != 0, c.spared);
+    EXPECT_EQ(hit_points(u), c.spared ? 100 : 1);
+  }
+}
+
 TEST_F(UnitDamage, AnInvulnerableHumanLosesNothingButIsPushedRumbledAndMoved) {
-  mem.write_u8(ud::kInvulnerableHumans, 1);
+  invulnerability(true);
   player(0, pr::kHuman);
   // The heading equals the angle of the first hit, so the relative angle is 0 and the whole push
   // lands on the first spring, with nothing at offset 8.
@@ -217,7 +255,7 @@
             (std::vector<uint32_t>{u + ur::kBody, u + ur::kPosition, float_bits(3200.0f), 0x4000}));
   EXPECT_EQ(impulse->last().stack[0], last_source);
   // The self-destruct switch lifts it.
-  mem.write_u16(ud::kSelfDestruct, 1);
+  invulnerability(true, true);
   // Angle 0x8000 against heading 0x4000 leaves 0x4000, a quarter turn. With the switch set, the
   // same 40 now comes off the hit points.
   hit(u, 40, 0, 10, 20, 0x8000);
